A demo script can wait for only one outcome: `wait-projecting`, which passes when the box accepts. The text of the main window's message label is printed by `choose` and `start`, but no step can depend on it. A demo that is meant to show a refusal or a failed upload therefore cannot check that it happened. Please add a step `wait-message SECONDS TEXT` that continues once the label contains TEXT and fails the demo when the time runs out. It should print the messages it sees while waiting, and reject a missing or negative SECONDS. Existing steps must behave as before.

The message label is where the main window tells the user how an action ended. Today the driver reads it in two places. The deferred lambda of `choose` prints its text after pressing `chooseButton`, and the deferred lambda of `start` prints it when it is not empty. In both places the text goes to standard output through `Say`, and then `then()` queues the next step whatever the text was.

The only step that waits for an outcome is `wait-projecting`. It gives `waitThen` a condition that compares `window_->state()` with `Pc_State_Server_Accept_Projection`, and the failure text "the box did not accept". That suits a demo in which everything works. A script that wants to show a rejected code has no equivalent: it can only `sleep` and continue, and it passes in the same way whether the right message appeared, a different one appeared, or none did.

The need is therefore a step that turns the label's text into a pass or a failure. I name it `wait-message SECONDS TEXT`, next to `wait-projecting`, so that both waiting steps read alike. SECONDS comes first because TEXT may hold several words, so it has to be the rest of the line.

I considered waiting on other values of `state()` instead, since `PcState` has values for a refusal and for a busy box. That would not cover document failures, which are reported as text, and some of those states are probably short-lived, because the window goes back to idle once it has acted on an answer. A poll could miss them. The label is also what a person watching the demo sees, so it is the better thing to check.

`waitThen` already provides the polling, the timeout and the call to `fail`, so I reuse it unchanged. Its signature is declared in the header, and this feature gives no reason to touch that. Its lambda tests the condition before the timeout at each 100 ms tick. With SECONDS set to 0 the step therefore becomes a plain check of the message on show: the first tick passes if the text is there and fails otherwise. That is useful directly after `start`, so I state it in a comment.

A message that is already on show when the wait begins has to count. `start` reads the label immediately after `Press` returns, so by the time the next step runs the interesting message may have been there for a while. If I accepted only a message that changes during the wait, the most natural script, `start` followed by `wait-message`, would time out. The price is that an old message with the same text also passes, and a script author can avoid that by choosing a more specific TEXT.

The comparison is a case-sensitive substring test, because a script should be able to name the telling part of a message without copying all of it. Whitespace needs some care. The step's words are split on spaces and rejoined with single spaces, while a label may contain a line break or a double space. I apply `simplified()` to both sides so that such layout details cannot make a correct text fail. `choose` and `start` keep printing the raw text, so their output does not change.

While it waits, the step prints each non-empty message when it first sees it and again whenever the text changes. Without this, a timeout would only say which text was missing, and not what the window showed instead. The condition must remember the last text it printed, so its lambda is `mutable` with an init-captured `QString`. This works because the lambda connected in `waitThen` holds one copy of the condition and calls that same copy at every tick. I add a comment there, since a later change to that code could break the assumption unnoticed.

The number needs a check that the older steps do not make. `toDouble()` returns 0 for a word that is not a number, and here a forgotten SECONDS would silently swallow the first word of the text. Take `wait-message no answer`: `words[1]` is "no", the conversion reports failure, and the step fails at once with "bad seconds no". A value such as -1 gives -1000 ms and is refused in the same way. I leave `sleep` and `wait-projecting` as lenient as they are, because rejecting their arguments could stop scripts that run today.

As a worked case, take `wait-message 2.5 no answer` with a label that reads "There is", a line break, then "no answer". At present no branch handles that verb, so the step probably ends as an unknown one and closes the window. With the new branch the timeout is 2500 ms and the text is "no answer". The label simplifies to "There is no answer", which is passed to `Say` behind "message: ", and the condition holds at the first tick. For comparison, `sleep 2.5` schedules `runNext` after 2500 ms both before and after the change.

Two small helpers keep this tidy. The label lookup would otherwise appear three times, and so would the conversion from seconds to milliseconds, so `choose`, `start`, `sleep` and `wait-projecting` use the same helpers as the new step. The conversion takes an optional `ok` pointer, which only `wait-message` passes. The list of steps lives in the header, which stays as it is, so I describe the new step in the comment at the top of this file.

A test should run a short script against a real window and pin down four things: a message already on show passes, a message that appears during the wait passes, a text that never appears fails with the no-message reason after the given time, and a line without SECONDS fails at once. It is also worth checking that a label with a line break matches, and that an unchanged message is printed only once during a wait.

@@ -4,6 +4,12 @@
  * takes the next step and hands its words to runStep. runStep acts and queues runNext again,
  * either directly through then, from a deferred lambda, or from the poll in waitThen. A failing
  * step calls fail, which closes the window, and no further step is scheduled.
+ *
+ * Besides the steps listed in the header, a script may use
+ *   wait-message SECONDS TEXT   waits until the main window's message contains TEXT (fails the
+ *                               demo when it does not within SECONDS)
+ * TEXT is the rest of the line and is compared case-sensitively, with runs of white space counted
+ * as one space. A message already on show counts, and the messages seen meanwhile are printed.
  */
 #include "ui/demo_driver.h"
 
@@ -40,6 +46,17 @@
   if (button == nullptr || !button->isVisible()) return false;
   button->click();
   return true;
+}
+
+// The text the main window shows in its message label; empty when there is no message.
+QString MessageText(QWidget* root) {
+  return root->findChild<QLabel*>("messageLabel")->text();
+}
+
+// The seconds of a step as milliseconds ("2.5" gives 2500). A word that is not a number gives 0
+// and sets `ok`, when given, to false.
+int ToMilliseconds(const QString& seconds, bool* ok = nullptr) {
+  return static_cast<int>(seconds.toDouble(ok) * 1000);
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
     // The choose button returns once the document is uploaded.
     QTimer::singleShot(0, this, [this, then] {
       Press(window_, "chooseButton");
-      Say("message: " + window_->findChild<QLabel*>("messageLabel")->text());
+      Say("message: " + MessageText(window_));
       then();
     });
     return true;
@@ -135,21 +152,40 @@
         fail("no start button");
         return;
       }
-      const QString message = window_->findChild<QLabel*>("messageLabel")->text();
+      const QString message = MessageText(window_);
       if (!message.isEmpty()) Say("message: " + message);
       then();
     });
     return true;
   } else if (verb == "wait-projecting" && words.size() == 2) {
-    // The seconds become milliseconds (2.5 gives 2500); waitThen calls runNext itself instead of
-    // then.
-    waitThen(static_cast<int>(words[1].toDouble() * 1000),
+    // waitThen calls runNext itself instead of then.
+    waitThen(ToMilliseconds(words[1]),
              [this] { return window_->state() == Pc_State_Server_Accept_Projection; },
              "the box did not accept");
     return true;
+  } else if (verb == "wait-message" && words.size() >= 3) {
+    // Checked, because a line without the seconds would otherwise lose the first word of its text
+    // and wait for the rest. 0 is allowed: the step then only checks the message on show.
+    bool ok = false;
+    const int timeout_ms = ToMilliseconds(words[1], &ok);
+    if (!ok || timeout_ms < 0) return *why = "bad seconds " + words[1], false;
+    // Both sides are simplified, so a line break in the label matches a space in the script.
+    const QString text = words.mid(2).join(' ').simplified();
+    waitThen(timeout_ms,
+             [this, text, said = QString()]() mutable {
+               const QString message = MessageText(window_).simplified();
+               // Each message is printed once, so a failed wait shows what came instead.
+               if (message != said) {
+                 said = message;
+                 if (!message.isEmpty()) Say("message: " + message);
+               }
+               return message.contains(text);
+             },
+             "no message with \"" + text + "\"");
+    return true;
   } else if (verb == "sleep" && words.size() == 2) {
     // sleep schedules runNext directly and skips the extra 100 ms of then.
-    QTimer::singleShot(static_cast<int>(words[1].toDouble() * 1000), this, &DemoDriver::runNext);
+    QTimer::singleShot(ToMilliseconds(words[1]), this, &DemoDriver::runNext);
     return true;
   } else if (verb == "next" || verb == "prev" || verb == "comment") {
     const char* name = verb == "next"   ? "nextPageButton"
@@ -187,6 +223,8 @@
   auto* poll = new QTimer(this);
   auto* waited = new QElapsedTimer();
   waited->start();
+  // The lambda holds one copy of the condition and calls it once per tick, so a condition may keep
+  // state from one tick to the next.
   connect(poll, &QTimer::timeout, this, [=] {
     // The condition is tested before the timeout at each 100 ms tick, so a condition that holds on
     // the last tick still passes.
